The mesh node tests never exercise the face limit set through QxMeshSetFaceLimit. A limit that is stored unclamped, counts words instead of primitives, or alters the primitive list would pass unnoticed. Please cover which primitives a limited mesh draws: limits below, inside and beyond the list, pairs records, lists sorted at creation or again later, damaged lists, and lists with spare room. Also cover a mesh still under construction, instances versus copies, and a node that is not a mesh. The stored list must stay whole, so that raising the limit brings the primitives back. Engine behaviour stays as it is.

QxMeshSetFaceLimit has a short contract in the scene header: the number of primitives drawn, counted from the start of the list, is 0 for a negative limit and otherwise at most the primitive count. The payload keeps that number in drawLimit, and QxMeshForEachDrawnPrimitive walks that many records. The opening comment of these tests names normals, accessors and the vertex buffer exchange among its topics, but no face limit. So the setter can go wrong here without any test noticing.

The limit is easy to get subtly wrong because three quantities sit close together: primitiveCount counts records, listLength counts the words in use, and the size of the primitives array is the room available. A setter that clamps against the wrong one still looks right on a simple mesh. I want expectations that tell these quantities apart.

The number alone is not enough, because what matters is which records come out of the walk. I therefore add a helper, drawnRecords, that runs QxMeshForEachDrawnPrimitive over a mesh and returns each visited record as its own vector of words. That has the same shape as the primitives given to the mesh builder, so an expected result can be written with triangle and twoTriangles and compared directly. A small alias, Records, keeps the nested vector type readable.

I could check only drawLimit, but that would say nothing about the order or the record boundaries. The opposite choice, checking only the walk, has a hole as well. Take four triangles and a limit of 5. If the setter stored 5 unclamped, the walk would still stop after four records, because the list then has no words left. A stored -1 would draw nothing, just like 0. Only the drawLimit expectation catches these two mistakes, so the main table checks both.

The main table uses four triangles with materials 1 to 4 and runs the limits 4, 1, 3, 0, 5, -1 and 1000 on one mesh. The expected counts are 4, 1, 3, 0, 4, 0 and 4. The order is deliberate: the limit rises again after it has been lowered, so a setter that clamps against the previous limit instead of the primitive count fails at 3 after 1. At present no test here states what a limit of 5 gives on such a mesh; with the new case it has to be 4, with all four triangles drawn.

Records differ in length, and that deserves its own case. A pairs record with three index pairs takes 9 words, a triangle takes 6, and a pairs record with one pair takes 5. With these three in a row, a limit of 1 has to give the whole 9-word record and a limit of 2 the first two records. Code that counted index pairs or words as primitives would not give that result.

The test of sorting at creation already pins the sorted list word for word, with six primitives in it. A limit of 4 on that mesh should draw the three records of material 7 and then the first triangle of material -1. That shows the limit applies to the stored, sorted order and not to the order in which the primitives were handed in. In the given order the second primitive has material -1, so the two readings differ already at the second record.

Sorting can also be asked for later, through QxMeshSortByMaterial, after the live list has been changed. I retag the third of three triangles from material 3 to material 1 through the pointer from QxMeshGetFaces. Under a limit of 2 the mesh draws materials 1 and 2 before the sort, and both triangles of material 1 after it. I set the limit again after the sort, because the header does not say whether sorting keeps a limit, and I do not want to pin something that is not promised.

In the damaged list test, the third record claims 1000 pairs that the list does not hold, and the existing expectation is two materials. A limit of 3 must still draw just the two intact triangles, since the walk ends at a record that runs past the list. I do not check drawLimit there, because creation may or may not lower the primitive count of such a list. The limit then goes to 1. The normal computation that follows probably ignores the limit, and vertex 0 lies in the first triangle either way, so its expectation is safe.

The growth test ends with 18 words of room and 12 words in use. That makes 18 a useful limit: clamping against the room would leave it at 18, while clamping against the primitive count gives 2. The new lines expect drawLimit to be 2 and the drawn records to be exactly the two original triangles, so the six spare words stay out of the result.

Handle 0 names the node under construction, and the dynamic mesh in the software rendering test is in that state when its marks are checked. It has room for primitives but holds none. I put a stale 7 into drawLimit and then ask for a limit of 5 through handle 0. Since the field is 0 by default, the 7 is what makes the expected 0 meaningful; without it a setter that ignored handle 0 would pass as well.

The limit lives in the payload, so it should follow payload sharing. An instance draws the same payload, which means a limit set through the instance also shows on the source node. A copy has its own payload, so its limit and the source's limit must move independently. I set the limit explicitly on the copy before checking it, because the header does not say which limit a fresh copy starts with. The material slots are -1 here, which keeps material handling out of the question.

The limit must also leave the data alone. With a limit of 0, QxMeshGetFaces should still report two primitives and the same 12 words, and updating the bounds should still give a box reaching 1 on x and y, because the bounds come from the vertices. Raising the limit to 2 must then draw both triangles. On a box node the setter should do nothing, so I call it next to the existing flag call and check that the unit box keeps its edge length.

I leave out the value of drawLimit directly after creation. The mesh builder does not set it, and although creation probably sets it to the full count, nothing I can rely on promises that. Every expectation therefore follows an explicit call to the setter. Nothing in the engine has to change, the existing checks all stay, and the opening comment gains the face limit as a topic.

@@ -3,7 +3,8 @@
  * animation frame and the unit box for an empty mesh. They also cover how creation sorts
  * primitives by material, the primitive-kind summary, trimming of spare vertex room, and dynamic
  * arrays with software vertex marks. The rest covers the vertex and face accessors, swapping the
- * vertex buffer, and how normals are computed from triangles or from shared positions.
+ * vertex buffer, how normals are computed from triangles or from shared positions, and which
+ * primitives are drawn under a face limit.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 
 // A unit square in the z = 0 plane.
 const std::vector<scene_test::Position> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// Primitive records, each as its own words, in the form MeshShape takes them.
+using Records = std::vector<std::vector<std::int32_t>>;
+
+// The records the mesh draws under its face limit, in list order.
+Records drawnRecords(QxNodeHandle handle) {
+  Records records;
+  QxMeshForEachDrawnPrimitive(*QxNodeMesh(nodeOf(handle)), [&](const QxPrimitiveRecord& record) {
+    records.emplace_back(record.words, record.words + record.length);
+  });
+  return records;
+}
 
 TEST_F(Scene, MeshBoundsFollowTheCurrentFrame) {
   MeshShape shape;
@@ -104,6 +117,12 @@
   EXPECT_EQ(mesh->kindSummary, 2);
   // The primitive array is exactly as long as the sorted records, with no spare room left over.
   EXPECT_EQ(mesh->primitives.size(), expected.size());
+
+  // A face limit counts along the sorted list: the three records of material 7 come first, then
+  // the first triangle of material -1.
+  QxMeshSetFaceLimit(handle, 4);
+  EXPECT_EQ(drawnRecords(handle), (Records{triangle(7, 0, 1, 2), {kQxPrimitivePairs, 7, 1, 0, 3},
+                                           triangle(7, 0, 0, 0), triangle(-1, 1, 2, 3)}));
 }
 
 TEST_F(Scene, PrimitiveKindSummary) {
@@ -137,6 +156,11 @@
   const QxNodeHandle handle = createMesh(shape);
   const QxMeshPayload* mesh = QxNodeMesh(nodeOf(handle));
   EXPECT_EQ(mesh->materialCount, 2);
+  // A face limit that takes in the damaged record still draws only the two intact triangles.
+  QxMeshSetFaceLimit(handle, 3);
+  EXPECT_EQ(drawnRecords(handle), (Records{triangle(4, 0, 1, 2), triangle(5, 0, 2, 3)}));
+  QxMeshSetFaceLimit(handle, 1);
+  EXPECT_EQ(drawnRecords(handle), (Records{triangle(4, 0, 1, 2)}));
   QxMeshComputeNormals(handle, 1);
   // Index 5 is vertex 0's normal z. It comes out as 1 from the intact triangles, so normal
   // computation also survives the damaged list.
@@ -169,6 +193,11 @@
   // filled.
   EXPECT_EQ(mesh->primitives.size(), 18u);
   EXPECT_EQ(mesh->listLength, 12);
+  // The face limit is held to the 2 primitives, not to the 18 words of room, and the spare words
+  // are not drawn.
+  QxMeshSetFaceLimit(handle, 18);
+  EXPECT_EQ(mesh->drawLimit, 2);
+  EXPECT_EQ(drawnRecords(handle), twoTriangles(-1, -1));
 }
 
 TEST(MeshArrays, DynamicArraysAndTheSoftwareVertexMarks) {
@@ -190,6 +219,11 @@
   EXPECT_EQ(mesh->softwareVertices.size(), 2048u);
   // Growing the arrays resizes the marks and clears them, so the 9 set before reads 0.
   EXPECT_EQ(mesh->softwareVertices[3], 0);
+  // Handle 0 names the node under construction. Its list has room but no primitives yet, so any
+  // face limit comes out as 0 and replaces the 7 put there first.
+  mesh->drawLimit = 7;
+  QxMeshSetFaceLimit(0, 5);
+  EXPECT_EQ(mesh->drawLimit, 0);
   const QxNode* node = nodeOf(QxNodeCreate(0));
   // A node created under software rendering starts with perspective 0 instead of 1.
   EXPECT_EQ(node->options.perspective, 0);
@@ -238,6 +272,100 @@
   EXPECT_EQ(QxMeshGetVertices(box, &perFrame, nullptr, nullptr), nullptr);
   EXPECT_EQ(QxMeshGetFaces(box, nullptr), nullptr);
   QxMeshSetFlags(box, 1);
+  // A face limit leaves the unit box as it is, too.
+  QxMeshSetFaceLimit(box, 5);
+  EXPECT_FLOAT_EQ(QxNodeBox(nodeOf(box))->size[0], 1.0f);
+}
+
+TEST_F(Scene, FaceLimitDrawsThatManyPrimitivesFromTheStart) {
+  struct Case {
+    int limit;
+    int drawn;
+  };
+  // The limit goes down and up again on one mesh. Negative limits draw nothing, and limits past
+  // the four primitives draw all four.
+  const Case cases[] = {{4, 4}, {1, 1}, {3, 3}, {0, 0}, {5, 4}, {-1, 0}, {1000, 4}};
+  MeshShape shape;
+  shape.frames = {kSquare};
+  shape.primitives = {triangle(1, 0, 1, 2), triangle(2, 0, 2, 3), triangle(3, 1, 2, 3), triangle(4, 0, 1, 3)};
+  const QxNodeHandle handle = createMesh(shape);
+  const QxMeshPayload* mesh = QxNodeMesh(nodeOf(handle));
+  for (const auto& c : cases) {
+    QxMeshSetFaceLimit(handle, c.limit);
+    EXPECT_EQ(mesh->drawLimit, c.drawn) << "limit " << c.limit;
+    const Records expected(shape.primitives.begin(), shape.primitives.begin() + c.drawn);
+    EXPECT_EQ(drawnRecords(handle), expected) << "limit " << c.limit;
+  }
+}
+
+TEST_F(Scene, FaceLimitCountsAPairsRecordAsOnePrimitive) {
+  MeshShape shape;
+  shape.frames = {kSquare};
+  // The records are 9, 6 and 5 words long.
+  shape.primitives = {{kQxPrimitivePairs, -1, 3, 0, 1, 1, 2, 2, 3}, triangle(-1, 0, 1, 2),
+                      {kQxPrimitivePairs, -1, 1, 0, 3}};
+  const QxNodeHandle handle = createMesh(shape);
+  for (int limit = 1; limit <= 3; ++limit) {
+    QxMeshSetFaceLimit(handle, limit);
+    const Records expected(shape.primitives.begin(), shape.primitives.begin() + limit);
+    EXPECT_EQ(drawnRecords(handle), expected) << "limit " << limit;
+  }
+}
+
+TEST_F(Scene, FaceLimitLeavesTheListAndTheBoundsWhole) {
+  MeshShape shape;
+  shape.frames = {kSquare};
+  shape.primitives = twoTriangles(-1, -1);
+  const QxNodeHandle handle = createMesh(shape);
+  const std::int32_t* words = QxMeshGetFaces(handle, nullptr);
+  const std::vector<std::int32_t> before(words, words + 12);
+
+  QxMeshSetFaceLimit(handle, 0);
+  EXPECT_TRUE(drawnRecords(handle).empty());
+  int count = 0;
+  words = QxMeshGetFaces(handle, &count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::vector<std::int32_t>(words, words + 12), before);
+  // The bounds come from the vertices, so they still span the square.
+  QxMeshUpdateBounds(handle);
+  EXPECT_FLOAT_EQ(nodeOf(handle)->bounds.box[1], 1.0f);
+  EXPECT_FLOAT_EQ(nodeOf(handle)->bounds.box[3], 1.0f);
+
+  QxMeshSetFaceLimit(handle, 2);
+  EXPECT_EQ(drawnRecords(handle), shape.primitives);
+}
+
+TEST_F(Scene, FaceLimitFollowsALaterSort) {
+  MeshShape shape;
+  shape.frames = {kSquare};
+  shape.primitives = {triangle(1, 0, 1, 2), triangle(2, 0, 2, 3), triangle(3, 1, 2, 3)};
+  const QxNodeHandle handle = createMesh(shape);
+  // Word 13 is the material of the third triangle, which now shares material 1 with the first.
+  QxMeshGetFaces(handle, nullptr)[13] = 1;
+  QxMeshSetFaceLimit(handle, 2);
+  EXPECT_EQ(drawnRecords(handle), (Records{triangle(1, 0, 1, 2), triangle(2, 0, 2, 3)}));
+  QxMeshSortByMaterial(handle);
+  QxMeshSetFaceLimit(handle, 2);
+  EXPECT_EQ(drawnRecords(handle), (Records{triangle(1, 0, 1, 2), triangle(1, 1, 2, 3)}));
+}
+
+TEST_F(Scene, InstancesShareTheFaceLimitAndCopiesHaveTheirOwn) {
+  MeshShape shape;
+  shape.frames = {kSquare};
+  shape.primitives = twoTriangles(-1, -1);
+  const QxNodeHandle handle = createMesh(shape);
+  const QxNodeHandle instance = QxNodeInstance(handle);
+  const QxNodeHandle copy = QxNodeCopy(handle);
+  ASSERT_NE(nodeOf(instance), nullptr);
+  ASSERT_NE(nodeOf(copy), nullptr);
+  QxMeshSetFaceLimit(copy, 2);
+  // The instance draws the source's payload, so its limit is the source's limit.
+  QxMeshSetFaceLimit(instance, 1);
+  EXPECT_EQ(drawnRecords(handle).size(), 1u);
+  EXPECT_EQ(drawnRecords(copy).size(), 2u);
+  QxMeshSetFaceLimit(copy, 0);
+  EXPECT_EQ(drawnRecords(handle).size(), 1u);
+  EXPECT_TRUE(drawnRecords(copy).empty());
 }
 
 TEST_F(Scene, NormalsFromTrianglesAreThePlainMean) {
